Pictures with transparency come out of decode_picture with their alpha still in place and the colour under the transparent pixels untouched. That hidden colour is often black, so black text on a transparent background becomes black on black for anything that reads only the colours.

Decoded pictures should look as they would on a white page, whether the alpha belongs to the pixels or to a palette. Opaque pictures must come back as they do today, and a picture that is transparent everywhere should keep its colours. If memory for the blending runs out, answer "image is too large".

decode_picture ends by calling pixReadMem, checking for a null result and returning the picture exactly as the library delivers it. For a file with an alpha channel, that is a 32-bit picture with four samples per pixel. The alpha sits in the fourth byte, and the red, green and blue bytes hold whatever the encoder stored. Nothing between the read and the return looks at the alpha.

The trouble is the colour under transparent pixels. Many drawing tools write zeros there, which is black. Take two neighbouring pixels of black text on a transparent background: the text pixel is (0, 0, 0) with alpha 255, and the background pixel is (0, 0, 0) with alpha 0. Today both come back with the colour (0, 0, 0), and only the alpha tells them apart. A reader that ignores alpha sees a solid black area and finds no text.

The recognition engine probably works from the colour channels. It may flatten some formats itself, and that would have to be checked per version, but I don't want the answer to depend on which format the picture arrived in. decode_picture is where encoded files become pictures, so the result should be settled there. If the engine does flatten as well, a picture already blended to three samples has no alpha left for it to process.

White is the background to blend onto, because that is what a page normally shows behind a picture. Leptonica already has pixRemoveAlpha for this, and it returns a new picture with three samples per pixel. With it, the background pixel in the example becomes (255, 255, 255) and the text pixel stays (0, 0, 0). A black edge pixel with alpha 128 becomes a middle grey of about 127, so smoothed letter edges survive. The cost of choosing white is that white text on transparency fades into the background, just as it would on a white page.

Palette pictures need their own step. Their transparency can sit in the colormap entries, so a check on four samples per pixel alone would miss them. I ask pixcmapIsOpaque first. If every entry is opaque, the picture goes back with its palette intact. Otherwise pixRemoveColormap with REMOVE_CMAP_WITH_ALPHA expands it to 32-bit pixels that carry the alpha, and the same blending applies. With entry 0 as black at alpha 0 and entry 1 as opaque black, both entries read as black today, and afterwards they come out as white and black.

One case must not be blended: a picture whose alpha is 0 in every pixel. Some writers leave the fourth byte unused and fill it with zeros, and blending would turn such a picture into a blank white sheet although its colours are perfectly good today. So I scan the alpha bytes first and return the picture without blending when none is above 0. The scan stops at the first visible pixel, so for most pictures it costs very little. A palette picture that is transparent everywhere does come back as 32-bit pixels, but with the same colours.

I considered blending in place with a loop of my own, which would avoid a second buffer. The library call is shorter and keeps the arithmetic out of this code, so I prefer it even though two copies exist for a moment. Both the palette expansion and the blending can therefore return null when memory is short. At that point the file has already decoded successfully, so "image cannot be decoded" would be misleading, and "image is too large" describes the cause better. Holding each result in OwnedPix means the source picture is freed on the failure paths too.

The signature of decode_picture stays the same, and module.cpp passes its result straight to handed_over, so no caller has to change. The rest of the work is to include the header for std::move and to mention the blending in the comment at the top. Pictures built from raw pixels are 8-bit or 1-bit and have no alpha, so they need none of this.

A test should decode a small file with an opaque black pixel beside a transparent black one, and expect black and white with three samples per pixel. The same pair stored as a palette should give the same colours. An opaque palette picture should keep its colormap, an opaque RGB picture should keep its values, and a picture with alpha 0 throughout should keep its stored colours instead of turning white.

@@ -1,8 +1,8 @@
 /*
  * Turns caller bytes into Leptonica pictures held by OwnedPix, and refuses empty, undecodable or
  * oversized input with a message instead. decode_picture reads an encoded image file and checks
- * the size in its header before decoding. decode_raw_pixels builds a picture from base64 rows of
- * 8-bit or 1-bit pixels.
+ * the size in its header before decoding, then blends a picture with transparency onto white.
+ * decode_raw_pixels builds a picture from base64 rows of 8-bit or 1-bit pixels.
  */
 #include "ocr/engine/leptonica_pictures.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <glib.h>
 #include <leptonica/allheaders.h>
+#include <utility>
 
 namespace nox::ocr::engine {
 
@@ -17,6 +18,46 @@
     // pixDestroy frees the picture and nulls only this local copy of the pointer.
     pixDestroy(&pix);
 }
+
+namespace {
+
+// Whether any pixel of a 32-bit picture has an alpha above 0.
+bool has_visible_pixel(Pix* pix) {
+    const int width = pixGetWidth(pix);
+    const int height = pixGetHeight(pix);
+    for (int y = 0; y < height; ++y) {
+        l_uint32* line = pixGetData(pix) + y * pixGetWpl(pix);
+        for (int x = 0; x < width; ++x)
+            if (GET_DATA_BYTE(line + x, L_ALPHA_CHANNEL) != 0)
+                return true;
+    }
+    return false;
+}
+
+// The picture as a white page would show it. An opaque picture comes back as it is.
+std::expected<OwnedPix, std::string> blended_onto_white(OwnedPix picture) {
+    // A palette picture keeps its transparency in the colormap; move it into the pixels.
+    if (PIXCMAP* colormap = pixGetColormap(picture.get())) {
+        l_int32 opaque = 1;
+        pixcmapIsOpaque(colormap, &opaque);
+        if (opaque)
+            return picture;
+        picture.reset(pixRemoveColormap(picture.get(), REMOVE_CMAP_WITH_ALPHA));
+        if (!picture)
+            return std::unexpected(std::string("image is too large"));
+    }
+    if (pixGetDepth(picture.get()) != 32 || pixGetSpp(picture.get()) != 4)
+        return picture;
+    // Alpha 0 everywhere is mostly an unused fourth byte; blending would leave a blank page.
+    if (!has_visible_pixel(picture.get()))
+        return picture;
+    OwnedPix blended(pixRemoveAlpha(picture.get()));
+    if (!blended)
+        return std::unexpected(std::string("image is too large"));
+    return blended;
+}
+
+} // namespace
 
 std::expected<OwnedPix, std::string> decode_picture(std::string_view bytes) {
     if (bytes.empty())
@@ -37,7 +78,8 @@
     OwnedPix picture(pixReadMem(data, bytes.size()));
     if (!picture)
         return std::unexpected(std::string("image cannot be decoded"));
-    return picture;
+    // The colour under transparent pixels is arbitrary, often black like the text beside it.
+    return blended_onto_white(std::move(picture));
 }
 
 std::expected<OwnedPix, std::string> decode_raw_pixels(std::string_view base64, int width,
